Make the modified state of CProgramDoc tell the truth about the document. Three cases go wrong today. A document that was marked modified without any step in its history stays modified after initNew. When load replaces an edited document, modifiedChanged goes out while title() and path() still name the previous file. When the function given to change() throws, the bytes it already wrote stay in the image, with no undo step and no modified mark, so they can be lost unasked. The exception should still reach the caller, but the image should be as it was before.

The document takes its modified state from the clean mark of its QUndoStack, and the class promises that it is modified exactly when it stands at another step than the one last loaded or saved. That promise only holds if every path that replaces or alters image_ keeps the stack and the other members in agreement with it. I find three paths that do not: initNew, load and change.

In initNew, the only thing that touches the modified state is history_.clear(). Qt documents clear() as returning the stack to the clean state, but its implementation returns at once when the command list is empty. If the clean mark was taken away by resetClean() while no step existed, clear() does nothing and isClean() stays false. The program does call document.setModified(true) from an image helper, and setModified(true) probably ends in resetClean(), so this state can be reached through the public interface.

Take a document with an empty history on which setModified(true) is called, followed by initNew. Under the present lines, image_ holds fresh defaults and title_ is the new title, yet isModified() still returns true. Calling setClean() after clear() repairs this: the index is 0, the clean index becomes 0, and cleanChanged(true) goes out, which should reach listeners as modifiedChanged(false). When the history did contain steps, clear() has already restored the clean state, so setClean() finds nothing to change and emits no second signal.

In load, the problem is the order of the statements. The new image is assigned, then history_.clear() runs, and only then does attachFile set path_, hasFile_ and title_. If the document had unsaved steps, clear() emits cleanChanged(true) in the middle of this sequence. A slot on modifiedChanged that reads title() or path() at that moment gets the old file's values together with the new file's image.

For example, take an edited document opened from a.dat, on which load is called for b.dat. Today modifiedChanged(false) arrives while title() is still "a.dat", and titleChanged("b.dat") follows afterwards. A caption built from both values is therefore briefly wrong, and a slot that stores path() on that signal keeps the wrong path. With the members set first, title() already returns "b.dat" when modifiedChanged(false) arrives, and titleChanged and imageChanged follow in the same order as before.

The smallest correction in load would be to call attachFile before history_.clear(). I decide against it because attachFile also calls setModified(false) and emits titleChanged. Those signals would then go out while the old file's steps are still on the stack and still undoable, which only moves the inconsistency. Blocking the signals of history_ during the switch is worse, because anything that follows the stack's own undo and redo signals would miss the update.

So I make attachFile silent: it sets the three members and nothing else. Each of its two callers then settles the history in its own way and announces the result. load empties the history and marks it clean, while saveTo keeps its steps and calls setModified(false), because undoing past a save must remain possible. saveTo still emits modifiedChanged, if the state changes, and then titleChanged, so its listeners notice no difference. The declaration of attachFile does not change, so the header is unaffected.

In change, the cause is different. The function passed in writes directly into image_, and the EditStep is built only after it returns. If the function throws halfway, control leaves change with some bytes already altered, no step pushed and the clean mark untouched. Such a throw is possible: MemoryImage::set throws std::out_of_range for a bad offset, and the channel codec does the same for a channel number outside 1..16.

Suppose a clean document has 0xFF at offsets 16 and 17, and a change sets offset 16 to 0x00 and then calls set with offset 1024. Today the exception escapes, image().at(16) is 0x00 and isModified() is false. If a later change alters offset 17, its copy of the image before the change already contains the 0x00, so undoing that step restores offset 17 but never offset 16. With the image put back on the way out, offset 16 is 0xFF again, isModified() is still truthfully false, and the later step starts from the right bytes.

I do this with a small scope object that copies the image and restores it in its destructor unless it is told to keep the change. A try/catch would also work, but it would have to span both the call and the construction of the EditStep, which allocates, and then rethrow. Pushing a step for the partial change is no good either, because it would offer a half-finished edit under the name of a completed one. Running the function on a separate copy is not possible, since callers write through document.image().

The object is told to keep the change just before the push, once the step exists. When no byte differs, change returns false as it does now, and the restore writes back identical bytes. A failed change emits no imageChanged, which is right because views still show the image that has just been restored. The copy of 1024 bytes replaces the one that change already makes, so the cost does not grow.

Tests should pin down each case separately. One marks a document with no steps as modified, calls initNew, and expects isModified() to be false with a single modifiedChanged(false). One loads a file over an edited document and checks title() and path() from inside a modifiedChanged slot. One passes change a function that writes a byte and then throws, and expects the same exception, an image equal to the earlier one, an unchanged history count and an unmodified document. A save after several steps should also still leave them undoable.

@@ -14,6 +14,36 @@
 
 // A step keeps only the bytes it changed; this many are plenty for a long day of edits.
 constexpr int kHistorySteps = 1000;
+
+// Holds the image as it was before a change and puts it back unless the change is kept: one
+// that fails midway must not leave bytes behind that no step of the history knows of.
+class ImageRestorer {
+  public:
+    explicit ImageRestorer(MemoryImage& image) : image_(image), before_(image) {}
+    ~ImageRestorer() {
+        if (!kept_) {
+            image_ = before_;
+        }
+    }
+    ImageRestorer(const ImageRestorer&) = delete;
+    ImageRestorer& operator=(const ImageRestorer&) = delete;
+
+    const MemoryImage& before() const { return before_; }
+    // The change is whole: the image stays as it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    MemoryImage& image_;
+    const MemoryImage before_;
+    bool kept_ = false;
+};
+
+// Empties the history and marks the document unmodified. clear() alone does nothing to a
+// history without steps, so a clean mark taken away by resetClean() would stay away.
+void restartHistory(QUndoStack& history) {
+    history.clear();
+    history.setClean();
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
     title_ = title;
     path_ = appName;
     hasFile_ = false;
-    history_.clear();
+    restartHistory(history_);
     emit titleChanged(title_);
     emit imageChanged();
 }
@@ -51,19 +81,22 @@
     if (!loaded) {
         return Status<FileError>::failure(loaded.error());
     }
+    // The history sends the first signal, modifiedChanged: by then the image, the title and the
+    // path must all be those of the new file.
     image_ = loaded.value();
-    history_.clear();  // the steps led to another image
     attachFile(path);
+    restartHistory(history_);  // the steps led to another image
+    emit titleChanged(title_);
     emit imageChanged();
     return {};
 }
 
+// Sends no signal: the caller first brings the history in step with the file, then tells of
+// the new title.
 void CProgramDoc::attachFile(const QString& path) {
     path_ = path;
     hasFile_ = true;
     title_ = QFileInfo(path).fileName();
-    setModified(false);
-    emit titleChanged(title_);
 }
 
 MemoryImage CProgramDoc::storedImage() const {
@@ -80,6 +113,8 @@
         return saved;
     }
     attachFile(path);
+    setModified(false);  // the steps stay: undo may go back past a save
+    emit titleChanged(title_);
     return {};
 }
 
@@ -92,12 +127,14 @@
 }
 
 bool CProgramDoc::change(const QString& name, const std::function<void()>& change) {
-    const MemoryImage before = image_;
+    // Should the change or the making of its step throw, the image goes back to what it was.
+    ImageRestorer restorer(image_);
     change();
-    auto step = std::make_unique<EditStep>(*this, name, before, image_);
+    auto step = std::make_unique<EditStep>(*this, name, restorer.before(), image_);
     if (step->changesNothing()) {
         return false;
     }
+    restorer.keep();
     history_.push(step.release());
     emit imageChanged();
     return true;
